The tests of a document's viewer list leave several of its promises unchecked. With two viewers listed, nothing checks that an enumeration visits each of them once, or that an index on either side of the list is refused. No test shows that live viewers forget their document when they are detached or when the document is destroyed first. The test that calls handles and the context key the document's own looks at a single document, so state shared between documents would pass. Please cover these cases, including turning context sharing back on, so that a regression shows up here.

The viewer list has a contract that its tests only partly pin down. With two viewers listed, the present checks confirm the count of 2, the active viewer, the refusal to list `first` twice, and that `GetViewer(1)` answers `second`. They never enumerate the list, and they try no index outside it while it holds something. I want those gaps closed with checks that follow from what `SgDocumentViewers` declares, without touching any existing expectation.

Enumeration comes first. `EnumViewers` takes a plain function pointer and a `void *` for the caller's data, so each test that uses it needs a small visitor and a cast. I put that into one helper, `CountVisits`, which returns how often each viewer was visited. The lambda it passes captures nothing, so it converts to the function pointer, and the result travels through the user pointer. This also exercises the `user` argument: if it were not passed through unchanged, the counts could not come back.

I considered collecting the visited viewers into a `std::vector` and comparing it with `first` followed by `second`. That would assert an order, and the declaration of `EnumViewers` does not promise one. A map from viewer to count asks for exactly what matters: every listed viewer is visited, none twice, and no other pointer turns up. For two viewers the expected value is `{first: 1, second: 1}`. A visit that skipped `second` gives a map with one entry, and a double visit gives a count of 2, so both fail with a readable difference. The map costs one extra standard include.

For the bounds, I use the moment when the list has two entries. Index 1 is the last valid one and the existing check already reads it. Index 2 is the first one past the end, which catches an off-by-one comparison, and index -1 catches a missing lower bound or a bad signed conversion. The class documents `SgInvalidArgument` for an index out of range, so both calls must throw it. Under the present lines neither index is tried at this point, so a comparison that let 2 through would go unnoticed here.

The next gap is lifetime. The document does not own its viewers, and its contract says that viewers outlive it and that each one forgets it. If a viewer kept its document pointer after the document was gone, its own destructor, which leaves the document's list, would work on freed memory. That is the most harmful way this contract could break, so it deserves a test of its own rather than an extra line in a test about the active viewer.

There are two ways for the link to end: a call to `DetachViewers`, and the destruction of the document while viewers are alive. I run both through the same loop with a fresh document and two fresh viewers each time, because the outcome for the viewers is the same. Before the link is cut, both viewers must answer the document from `GetDocument`; otherwise a null afterwards would prove nothing. Two viewers are used rather than one, so that a detach that stops after the first entry fails.

After a detach by hand the document still exists, so that branch can also check that the count is 0 and that enumeration visits nobody. In the other branch the list goes with the document, so only the viewers can be asked. For this reason I do not keep a reference to the list across the branch; each use goes through `document->Viewers()`. The viewers are declared after the document in the loop body, so they are destroyed before the `unique_ptr` that held it. In the second branch the document itself is already gone by then, which means that their destructors really run without it. I do not assert whether a detach is announced to listeners, since the declared contract says nothing about that.

The last gap is in `HandlesAndTheContextKeyAreTheDocumentsOwn`. Its name claims ownership per document, but its last lines only show one document whose key becomes `document.get()` once sharing is off. If the flag were static, that check would still pass. A second document settles it. After the first one stops sharing, sets its move handle to 9 and its pivot mode to 2, the second must still answer a null key, 5 for the move handle and 0 for the pivot mode, which are the member defaults.

The same two documents let me check the way back. When the second one stops sharing, its key must be its own address. When the first then shares again, its key returns to null while the second one's key stays `other.get()`. Under the present lines sharing is only ever turned off, so a setter that worked in one direction would pass.

All of this needs only the viewer calls that are already declared, and no production code has to change. The existing checks stay as they are. The messages name the index or the way the link was cut, so a failure of the index check or of the final null checks says which round it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,17 @@
     EXPECT_EQ(node->GetRefCount(), held);
 }
 
+// How often EnumViewers visits each viewer. The order of the visits is not promised, so the tests
+// compare counts.
+using VisitCounts = std::map<SgViewer *, int>;
+VisitCounts CountVisits(const SgDocumentViewers &viewers)
+{
+    VisitCounts visits;
+    viewers.EnumViewers(
+        [](SgViewer *viewer, void *user) { ++(*static_cast<VisitCounts *>(user))[viewer]; }, &visits);
+    return visits;
+}
+
 // Creation order decides the active viewer, and a change of active viewer is announced through a
 // kViewerChanged event that carries the new viewer.
 TEST(SgDocumentViewersTest, TheActiveViewerFollowsTheListAndIsHeard)
@@ -81,6 +93,12 @@
     EXPECT_EQ(viewers.GetActiveViewer(), first.get()) << "the first viewer listed is not the active one";
     EXPECT_FALSE(viewers.AddViewer(first.get())) << "a viewer was listed twice";
     EXPECT_EQ(viewers.GetViewer(1), second.get());
+    EXPECT_EQ(CountVisits(viewers), (VisitCounts{{first.get(), 1}, {second.get(), 1}}))
+        << "not every listed viewer was visited once";
+    // Just below the list and just past its end.
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(viewers.GetViewer(index), SgInvalidArgument) << "viewer index " << index;
+    }
 
     viewers.SetActiveViewer(second.get());
     // Choosing the viewer that is already active a second time must not raise a second event.
@@ -97,6 +115,31 @@
     EXPECT_EQ(heard.back(), first.get());
     first.reset();
     EXPECT_EQ(viewers.GetActiveViewer(), nullptr);
+}
+
+// Viewers may outlive the document. Whether they are detached by hand or the document goes first,
+// each one forgets it, so that destroying the viewer later does not reach for it.
+TEST(SgDocumentViewersTest, ViewersForgetTheDocumentThatLetsThemGo)
+{
+    for (const bool byHand : {true, false}) {
+        const char *how = byHand ? "DetachViewers" : "destroying the document";
+        std::unique_ptr<SgDocument> document(SgDocument::Create());
+        ASSERT_NE(document, nullptr);
+        std::unique_ptr<SgViewer> first(document->Viewers().CreateDefaultViewer(nullptr, nullptr));
+        std::unique_ptr<SgViewer> second(document->Viewers().CreateDefaultViewer(nullptr, nullptr));
+        ASSERT_EQ(first->GetDocument(), document.get());
+        ASSERT_EQ(second->GetDocument(), document.get());
+
+        if (byHand) {
+            document->Viewers().DetachViewers();
+            EXPECT_EQ(document->Viewers().GetViewerCount(), 0);
+            EXPECT_TRUE(CountVisits(document->Viewers()).empty()) << "a detached viewer was visited";
+        } else {
+            document.reset();
+        }
+        EXPECT_EQ(first->GetDocument(), nullptr) << "the first viewer kept its document after " << how;
+        EXPECT_EQ(second->GetDocument(), nullptr) << "the second viewer kept its document after " << how;
+    }
 }
 
 TEST(SgDocumentViewersTest, HandlesAndTheContextKeyAreTheDocumentsOwn)
@@ -122,6 +165,21 @@
     EXPECT_EQ(viewers.GetContextKey(), nullptr) << "a document shares the process's context by default";
     viewers.SetShareContext(false);
     EXPECT_EQ(viewers.GetContextKey(), document.get()) << "a document's own context is not keyed by it";
+
+    // What one document sets does not reach another, which still has the defaults.
+    std::unique_ptr<SgDocument> other(SgDocument::Create());
+    ASSERT_NE(other, nullptr);
+    viewers.SetActiveHandle(SgDocumentViewers::kMoveHandle, 9);
+    viewers.SetPivotMode(2);
+    EXPECT_EQ(other->Viewers().GetActiveHandle(SgDocumentViewers::kMoveHandle), 5);
+    EXPECT_EQ(other->Viewers().GetPivotMode(), 0);
+    EXPECT_EQ(other->Viewers().GetContextKey(), nullptr) << "one document's choice stopped another's sharing";
+
+    // Sharing can be turned on again, for the one document alone.
+    other->Viewers().SetShareContext(false);
+    viewers.SetShareContext(true);
+    EXPECT_EQ(viewers.GetContextKey(), nullptr) << "the document did not return to the shared context";
+    EXPECT_EQ(other->Viewers().GetContextKey(), other.get());
 }
 
 // Without the viewer layer's driver a document has no viewers: what needs
